Searching a voucher grid for a code copies text on every row it checks, even though the wanted code stays the same throughout. Painting a row or part of a column moves the current cell through every cell painted, so the grid raises its cell events each time, and a column range running past the last row costs a raised and swallowed error per extra row. Make searching and painting cheap on long vouchers. Matches, colours and the final current cell must stay as they are; only the intermediate cell events should disappear.

There are two separate costs here, and both grow with the size of the grid. The first is the code comparison. MismoCodigo calls vb::Trim on the cell and again on the wanted code, and each call returns a new QString. Repetido and ExisteEnGrid call it once per row examined, so a miss in a grid of 200 lines produces about 400 trimmed strings, half of them the same wanted code again. The voucher window runs ArticuloRepetido and TareaRepetida while a line is being entered and validated, so this work probably happens while the operator is typing.

The second cost is painting. PintarFila calls SetCol and SetRow before each SetCellBackColor, because it colours through the current cell. GridModel documents that a change of current cell raises LeaveCell, EnterCell and RowColChange. Take a grid of 4 columns with the current cell at row 5, column 1. PintarFila(2, ...) moves to column 0, then to row 2, then through columns 1, 2 and 3, and finally back to column 1. That is six moves, each with its own events, to colour four cells.

PintarColuma does the same down a column and adds the error trap to every row: each row builds three std::function objects and passes them to RunTrapped. A range that runs past the end is worse. With 5 rows and the current cell at row 1, column 1, PintarColuma(2, g, 3, 9, color) colours rows 3 and 4. For rows 5 to 9, SetRow then throws a VbError that is caught and ignored, and the cell at row 4 is recoloured each time. The result is right, but it takes five exceptions to get there.

For the comparison I take the blanks off the wanted code once, before the loop, and look at each cell through a QStringView narrowed from both ends. vb::Trim is documented to remove blanks only and not tabs, so the helper strips only the space character; QStringView::trimmed would also remove tabs and change which codes match. The comparison stays case-insensitive. A cell holding "AB2 " still matches " ab2", and a cell with a leading tab still does not. The views refer to strings that outlive the search, and nothing in the loop alters the grid.

I considered keeping an index of codes per grid, but the class holds no grid, and an index would need invalidating whenever a text changes. A linear scan without allocations is enough for voucher-sized grids, and it keeps the order that decides which row is reported. FilaEncontrada still receives the first matching row other than FilaIgnorar, starting below the captions, and ExisteEnGrid still looks at row 0.

For painting, GridModel already offers SetCellBackColorAt, which colours any cell without touching the current one. PintarFila can therefore call SetRow(Fila) once and colour the columns directly. In the example above the six moves become one, and the grid still ends at row 2, column 1, with the selection reset to that cell. I keep the SetRow call because today the row remains the current one afterwards, and TotalizadorControl or other callers may rely on that. Turning Redraw off would silence the views but not the cell events, so it would not solve this problem.

A row that does not exist should still raise from SetRow, as it does now. The one difference is that SetCol(0) has not run by then, so the current column stays where it was instead of being left at 0. I consider that harmless. The visible change for a handler is that it no longer receives LeaveCell and EnterCell for cells that were only being coloured, which is what the task asks for.

PintarColuma needs more care, because its ignored failures have effects. If Columna is outside the grid, SetCol fails and the colour goes to the current column. If the range starts outside the grid, SetRow fails and the colour goes to the current row. I keep both effects: the column is set once under the trap and then read back with Col(), and a start below 0 or beyond the last row colours the current cell first. With 5 rows and the current cell at (1, 1), a range of 8 to 9 in column 2 colours (1, 2) both before and after. Clamping the range alone would have silently lost that.

The direct loop runs from the larger of the start and 0 to the smaller of the end and the last row. For the range 3 to 9 it visits rows 3 and 4 and throws nothing. An empty range must leave the current column alone, as it does today, so SetCol runs only when there is something to cover. The closing SetRow(filaActual) stays, because it resets the selection even when the row has not moved. The trap can be vb::RunIgnoringErrors, which has the meaning of the local lambda it replaces.

Tests should pin the colours, Row and Col after painting, including a range past the end, one starting past the end and a column that does not exist. A counter on RowColChange should show at most one change for each painting call. For the searches, it is worth checking blanks on either side, letter case, a tab that must not be stripped, the ignored row and an empty code. On the include side, the views need QStringView and the clamping needs algorithm, while Strings.h goes because vb::Trim was the reason for it.

@@ -6,7 +6,8 @@
 #include "common/UtilTexto.h"
 #include "platform/ui/GridModel.h"
 #include "platform/vb/Conversions.h"
-#include "platform/vb/Strings.h"
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -14,15 +15,24 @@
 constexpr int kColCodigo = ColArticulos::IdArticulo;
 static_assert(ColTareas::IdTarea == kColCodigo && ColOtrosConceptos::Detalle == kColCodigo);
 
-bool MismoCodigo(const QString& celda, const QString& codigo) {
-    return vb::Trim(celda).compare(vb::Trim(codigo), Qt::CaseInsensitive) == 0;
+// The text without the blanks around it (blanks only, as vb::Trim), read in place without a copy.
+QStringView SinBlancos(QStringView texto) {
+    while (texto.startsWith(QLatin1Char(' '))) texto = texto.mid(1);
+    while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+    return texto;
+}
+
+// `codigo` comes without its blanks: a search takes them off once, not once per row.
+bool MismoCodigo(const QString& celda, QStringView codigo) {
+    return SinBlancos(celda).compare(codigo, Qt::CaseInsensitive) == 0;
 }
 
 // The first line below the captions other than FilaIgnorar whose code equals `codigo`.
 bool Repetido(const ui::GridModel& grilla, const QString& codigo, int32_t FilaIgnorar, int32_t& FilaEncontrada) {
+    const QStringView buscado = SinBlancos(codigo);
     for (int fila = 1; fila < grilla.Rows(); ++fila) {
         if (fila == FilaIgnorar) continue;
-        if (MismoCodigo(grilla.TextMatrix(fila, kColCodigo), codigo)) {
+        if (MismoCodigo(grilla.TextMatrix(fila, kColCodigo), buscado)) {
             FilaEncontrada = fila;
             return true;
         }
@@ -33,40 +43,39 @@
 }  // namespace
 
 void ClsCmnCptes::PintarFila(int32_t Fila, ui::GridModel& MsFlexGrid, int32_t Color) {
-    const int columna = MsFlexGrid.Col();
-    for (int col = 0; col < MsFlexGrid.Cols(); ++col) {
-        MsFlexGrid.SetCol(col);
-        MsFlexGrid.SetRow(Fila);
-        MsFlexGrid.SetCellBackColor(Color);
-    }
-    MsFlexGrid.SetCol(columna);
+    // The row becomes the current one in a single move; its cells are coloured without visiting them.
+    MsFlexGrid.SetRow(Fila);
+    for (int col = 0; col < MsFlexGrid.Cols(); ++col) MsFlexGrid.SetCellBackColorAt(Fila, col, Color);
 }
 
 void ClsCmnCptes::PintarColuma(int32_t Columna, ui::GridModel& MsFlexGrid, int32_t FilaDesde, int32_t FilaHasta,
                                int32_t Color) {
-    // Every statement that fails is passed over.
-    const auto pasaDeLargo = [](const vb::VbError&) { return vb::TrapIgnore; };
-    int filaActual = 0;
-    int desde = 0;
-    int hasta = -1;
-    vb::RunTrapped(
-        {
-            [&] { filaActual = MsFlexGrid.Row(); },
-            [&] { desde = FilaDesde == -1 ? 0 : FilaDesde; },
-            [&] { hasta = FilaHasta == -1 ? MsFlexGrid.Rows() - 1 : FilaHasta; },
-        },
-        pasaDeLargo);
-    for (int fila = desde; fila <= hasta; ++fila)
-        vb::RunTrapped({[&] { MsFlexGrid.SetCol(Columna); }, [&] { MsFlexGrid.SetRow(fila); },
-                        [&] { MsFlexGrid.SetCellBackColor(Color); }},
-                       pasaDeLargo);
-    vb::RunTrapped({[&] { MsFlexGrid.SetRow(filaActual); }}, pasaDeLargo);
+    const int filaActual = MsFlexGrid.Row();
+    const int ultima = MsFlexGrid.Rows() - 1;
+    const int desde = FilaDesde == -1 ? 0 : FilaDesde;
+    const int hasta = FilaHasta == -1 ? ultima : FilaHasta;
+    // Every statement that fails is passed over: with a column outside the grid, the current one is coloured.
+    if (desde <= hasta)
+        vb::RunIgnoringErrors({
+            [&] { MsFlexGrid.SetCol(Columna); },
+            // A range that starts outside the grid colours the current row too.
+            [&] { if (desde < 0 || desde > ultima) MsFlexGrid.SetCellBackColor(Color); },
+            [&] {
+                const int columna = MsFlexGrid.Col();
+                const int fin = std::min(hasta, ultima);
+                for (int fila = std::max(desde, 0); fila <= fin; ++fila)
+                    MsFlexGrid.SetCellBackColorAt(fila, columna, Color);
+            },
+        });
+    // The selection goes back to the current cell, even when no row was coloured.
+    vb::RunIgnoringErrors({[&] { MsFlexGrid.SetRow(filaActual); }});
 }
 
 bool ClsCmnCptes::ExisteEnGrid(ui::GridModel& MsFlexGrid, const QString& idArt) {
+    const QStringView buscado = SinBlancos(idArt);
     // The caption row is looked at too.
     for (int fila = 0; fila < MsFlexGrid.Rows(); ++fila)
-        if (MismoCodigo(MsFlexGrid.TextMatrix(fila, kColCodigo), idArt)) return true;
+        if (MismoCodigo(MsFlexGrid.TextMatrix(fila, kColCodigo), buscado)) return true;
     return false;
 }
 
